Every call to `Query` aborts the UDP socket and opens a new one, even when the next question goes to the same server. Checks that ask several questions in a row pay for a new socket, and for resolving the server's address again, each time.

Let consecutive queries to the same address and port share one socket, up to `kQueriesPerSocket` of them, so they leave from the same local port. A fresh socket is still needed when the server changes, or after the owner aborts the socket or it fails. A late answer to an earlier query must never pass for the current one.

Today `Query` treats the socket as disposable. After encoding the question it clears `OnDataAvailable`, calls `Abort`, installs the handler again, sets protocol, port and address, and calls `Connect` before the single `Send`. None of that depends on whether the previous query went to the same place, so a second question to an unchanged `addr_` and `port_` repeats the whole sequence.

That matters because the program does ask in series. The SMTP code asks for AAAA records one host after another through the same query object, and the pre-flight check uses the same component. When `addr_` is a host name, `Connect` probably also resolves it again with a blocking lookup, which costs more than the socket itself. The class already declares `OpenSocket`, `socketAddr_`, `socketPort_`, `socketQueries_` and `socketIds_`, and its description says that one socket serves several queries, so the implementation should do what the class promises.

The abort does one useful thing, and I have to replace it. It is how a new query drops an earlier one that is still waiting, because a late answer has no socket left to arrive on. Once the socket stays open, that answer does arrive, and only the filters in `OnDataAvailable` separate it from the current one.

The ID comparison there is sufficient as long as no two queries on one socket share an ID. `RandomQueryId` alone does not guarantee that, since two draws can be equal. If the same question were asked twice and both draws gave 0x1A2B, the late answer to the first would match the second in both ID and question. So I draw until the ID differs from those in the used part of `socketIds_`. At most `kQueriesPerSocket` values out of 65536 are excluded, so the loop practically always ends at the first draw, and the IDs still come from the same random source.

I prefer this to aborting only when an answer is outstanding. That would need a separate pending flag, and it would still let a duplicate answer to a finished query reach the next one. Unique IDs cover both cases with a single rule, and the existing comparison stays as it is.

The decision to reuse needs five conditions. At least one query must have gone out over the socket, the count must be below `kQueriesPerSocket`, the socket must not be in state `wsClosed`, and the recorded address and port must equal `addr_` and `port_`. The state check covers an owner that gives up by aborting through `Socket()`: the socket is then closed and the next query opens a fresh one. I compare address and port as the texts the owner set, which is cheap and exact for this purpose.

Opening moves into `OpenSocket`, and the sequence from clearing the handler to `Connect` stays in its present order. It sets `socketQueries_` to 0 first and records `socketAddr_` and `socketPort_` only after `Connect` returns. If `Connect` throws, the count stays at 0, so the next query cannot mistake a half-opened socket for a usable one. The count also rises only after a successful `Send`, which gives a failed first send the same protection.

Reuse brings one failure that a new socket does not have: a kept socket may have gone bad since the last query. If `Send` raises `ESocketException` on a kept socket, I open a fresh one and send the same bytes once more, because that is the socket the caller would have had today. If the socket was already fresh, the exception goes to the caller unchanged. A failure of the second attempt reaches the caller as well, so a query that cannot be sent is still reported.

An error reported to `OnDataAvailable` needs similar care. I set `socketQueries_` to 0 before `OnRequestDone` runs, not after it, because the owner may well start its next query inside that callback. With the count at 0 that query opens a new socket, whereas resetting it afterwards would wipe the count of the query just sent. The error itself is passed on exactly as before.

The refusal path stays simple. The encoder runs before any decision about the socket, so a domain it rejects still raises `EDnsQueryException` with the socket untouched. The ID drawn for the refused query is never entered in `socketIds_`, which is right because it was never sent. A later valid query can still reuse the open socket.

Take three questions to the same server, for hosts a, b and c. Under the present lines the sequence is abort, connect and send, three times over. Under the new lines the first call finds `socketQueries_` at 0 and opens the socket, and the next two only send, leaving the count at 3 with three different IDs in `socketIds_`. With `kQueriesPerSocket` at 16, the seventeenth question in such a series finds the count at 16, opens a new socket and ends with the count at 1.

Now suppose the first query has ID 0x1A2B, its answer is slow, and the owner asks a second question with ID 0x77C0. Today the first answer is lost with its socket. Afterwards it arrives on the shared socket, passes the endpoint check and decodes, but 0x1A2B differs from `queryId_`, so the handler returns and keeps waiting. `r_` and `responseLength_` are not touched, and `OnRequestDone` is not raised for it.

One point still has to be checked in the socket layer. `Send` probably queues bytes when the system would block, and a second question queued behind an unsent first one must not be joined to it in one datagram. With questions this small and an idle socket a full send buffer is unlikely, but the behaviour deserves a look.

Tests should use a local UDP server that records the sender's port. Two queries in a row must come from one port, and the seventeenth must come after a new opening, which `OnChangeState` on the socket can witness more reliably than a port number. Changing the port must send the next question to the new server, and an abort between queries must not prevent the next one from being sent. The most valuable case answers the first query only after the second has been sent: `OnRequestDone` must stay silent until the second answer arrives, and `ResponseID` must then be the second ID.

@@ -1,16 +1,22 @@
 /*
  * Sends one DNS question over UDP to addr_ and port_, and accepts the answer that matches it.
- * Query draws a fresh random ID, encodes the question into request_, re-arms the socket's data
- * handler and sends. OnDataAvailable filters each arriving datagram by sender endpoint, decoding,
- * ID and question, then copies it into responseBuffer_ and r_ and raises OnRequestDone. The
- * accessors read r_, which keeps the last accepted response until another is accepted.
+ * Query draws a random ID that the open socket has not carried yet, encodes the question into
+ * request_ and sends it.
+ * The socket stays open between queries and serves up to kQueriesPerSocket of them to one server.
+ * OpenSocket replaces it when that number is reached, when addr_ or port_ has changed, when the
+ * owner has closed or aborted it, and when it has reported an error or failed to send.
+ * OnDataAvailable filters each arriving datagram by sender endpoint, decoding, ID and question,
+ * then copies it into responseBuffer_ and r_ and raises OnRequestDone. The accessors read r_,
+ * which keeps the last accepted response until another is accepted.
  */
 #include "net/dns/dns_query.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace mv {
 
@@ -27,6 +33,16 @@
     return static_cast<uint16_t>(device());
 }
 
+// A random ID that is not among `used`, the IDs already sent over the open socket: a late answer
+// to one of those queries can then never carry the ID of the new one.
+uint16_t UnusedQueryId(std::span<const uint16_t> used) {
+    // `used` holds a handful of the 65536 values, so the first draw nearly always ends the loop.
+    for (;;) {
+        const uint16_t id = RandomQueryId();
+        if (std::find(used.begin(), used.end(), id) == used.end()) return id;
+    }
+}
+
 }  // namespace
 
 _TDnsQuery::_TDnsQuery(MessageLoop& loop) : socket_(std::make_unique<_TAsyncSocket>(loop)) {}
@@ -38,14 +54,43 @@
 }
 
 uint16_t _TDnsQuery::Query(const std::string& domain, uint16_t type) {
-    queryId_ = RandomQueryId();
+    queryId_ = UnusedQueryId(
+        std::span<const uint16_t>(socketIds_).first(static_cast<size_t>(socketQueries_)));
     const DnsEncodeStatus status = EncodeQuery(queryId_, domain, type, request_, requestLength_);
     if (status != DnsEncodeStatus::kOk)
         throw EDnsQueryException(DnsEncodeErrorText(status, domain));
     // -1 means no answer to this query has been accepted yet, while r_ still holds the previous
     // response.
     responseLength_ = -1;
-    // A new query drops an earlier one still waiting for its answer.
+    // The open socket serves this query too when it sends to the same server and has not reached
+    // its number of queries. An earlier query still waiting for its answer is dropped either way:
+    // on a kept socket its late answer carries another ID than queryId_.
+    const bool reuse = socketQueries_ > 0 && socketQueries_ < kQueriesPerSocket &&
+                       socket_->state() != wsClosed && socketAddr_ == addr_ &&
+                       socketPort_ == port_;
+    if (!reuse) OpenSocket();
+    try {
+        socket_->Send(request_.data(), requestLength_);
+    } catch (const ESocketException&) {
+        // When a fresh socket cannot send, the caller has to know. A kept one may have gone bad
+        // since the last query, so the question gets one more try over a fresh socket.
+        if (!reuse) throw;
+        OpenSocket();
+        socket_->Send(request_.data(), requestLength_);
+    }
+    // Only a query that was sent counts; socketQueries_ is below kQueriesPerSocket here, so the
+    // ID has its place in socketIds_.
+    socketIds_[static_cast<size_t>(socketQueries_)] = queryId_;
+    ++socketQueries_;
+    return queryId_;
+}
+
+// Closes the present socket, whatever it is doing, and opens one that sends to addr_ and port_.
+void _TDnsQuery::OpenSocket() {
+    // The count stays 0 until a query has been sent, so a socket that fails to open or to send
+    // its first query is not reused by the next one.
+    socketQueries_ = 0;
+    // An earlier query still waiting for its answer on the old socket ends with it.
     socket_->OnDataAvailable = nullptr;
     socket_->Abort();
     socket_->OnDataAvailable = [this](_TCustomAsyncSocket*, uint16_t error) {
@@ -55,8 +100,9 @@
     socket_->SetPort(port_);
     socket_->SetAddr(addr_);
     socket_->Connect();
-    socket_->Send(request_.data(), requestLength_);
-    return queryId_;
+    // Later queries compare these with addr_ and port_, which the owner may change at any time.
+    socketAddr_ = addr_;
+    socketPort_ = port_;
 }
 
 void _TDnsQuery::OnDataAvailable(uint16_t error) {
@@ -66,6 +112,9 @@
     const int n =
         socket_->ReceiveFrom(datagram.data(), static_cast<int>(datagram.size()), from, fromLen);
     if (error != 0) {
+        // A socket that failed serves no further query. This comes before the event, because the
+        // owner may send its next query from inside OnRequestDone.
+        socketQueries_ = 0;
         if (OnRequestDone) OnRequestDone(this, error);
         return;
     }
@@ -79,6 +128,8 @@
     if (DecodeDnsResponse(datagram.data(), static_cast<size_t>(n), decoded) !=
         DnsDecodeStatus::kDecoded)
         return;
+    // A late answer to an earlier query over this socket comes from the right server and decodes
+    // well; it ends here, since no two queries sent over one socket have the same ID.
     if (decoded.responseId != queryId_ ||
         !AnswersQuestionOf(request_.data(), static_cast<size_t>(requestLength_), datagram.data(),
                            static_cast<size_t>(n)))
